The home screen test that holds a run in its starting and stopping phases says almost nothing when a phase does not arrive. A timed-out wait reports only that a condition was false, and the direct check of the starting phase adds no context to its two values. When one of these four phase checks fails, the failure text should name the phase the run is in and give the model's message, the pipeline's notice and issue count, and how far the fake audio source got. That would let a failure be understood from the log alone. What the test accepts must not change.

The test drives one run against a fake audio source and checks the phase four times. The first check is an `ASSERT_EQ` against `ListeningPhase::starting` straight after `startOrStop()`. The other three wrap `test::waitFor` in `ASSERT_TRUE`, waiting for `listening`, `stopping` and `idle` in turn. All four guard the widget checks that follow, so they are the first to fail when a run gets stuck, and they are also the ones that explain the least.

The cause is that the lambda given to `test::waitFor` reduces everything to a boolean. When the wait gives up, gtest can print the source text of the expression and the fact that it was false, but not the phase the pipeline was in at that moment. The `ASSERT_EQ` does a little better because it has both values. However, `ListeningPhase` is an enum class, and unless a printer for it exists elsewhere, gtest probably shows it as raw bytes.

Take a stop that never gets going. The test closes `stopStall`, calls `startOrStop()` and waits for `stopping`. If the phase stays at `listening`, the present line reports an actual value of false where true was expected. With the new helpers and an otherwise clean run, the text reads: waited for phase stopping; phase listening, issues 0, message "", notice "", source start calls 1 (stall open), stop calls 0 (stall closed). That says the source was started once and never asked to stop, so the search begins between the button and the pipeline and not in the fake.

The opposite case reads differently. If the wait for `idle` fails after `stopStall.open()` and the text shows phase stopping with stop calls 1 (stall open), the request did reach the source and the gate was released, so the pipeline did not finish its part. The fake increments `startCalls` and `stopCalls` before it passes the matching stall, which means that a held call is already counted. This is why I print the counter and the state of the stall together: neither is enough alone.

I put this into the fixture as two members on top of a small name function. `runState()` builds a `testing::Message` from the current state, and `reachesPhase()` does the waiting and returns a `testing::AssertionResult`. Streaming a description after the existing `ASSERT_TRUE` calls would also work, but each call would then have to repeat the phase it waited for. With the result type the expected phase is written once, and the same value is used for the comparison and the text. The `starting` check stays an `ASSERT_EQ` with `runState()` streamed behind it, because that phase must be reached within the call, and turning it into a wait would weaken the check.

The moment at which the state is read matters. `reachesPhase()` calls `runState()` only after `test::waitFor` has given up, so the text describes where the run ended up and not where it was when the wait began. On success it returns `AssertionSuccess()` without building any text. The wait itself uses the same call with the same comparison and no time limit of its own, so whatever passes today still passes.

Some details need care. The fixture's `source` is a shared pointer that stays null unless a test installs the fake, so `runState()` prints the source part only when it is set. The message and the notice go through `toStdString()` and stand in quotes, which makes an empty text recognisable as empty. For the issues I print only the count, since it is enough to show that the pipeline has reported a problem. `phaseName()` has a case for each of the four phases and no default label, so a compiler that warns about unhandled enumerators can point out a phase introduced later.

No separate test is needed for the helpers, because they only wait and describe. The existing test pins down what matters: the phases still come in the order starting, listening, stopping and idle, and the widget checks after each of them stay as they are. The wording of the failure text can be checked once by hand, by leaving a stall closed where the test opens it.

@@ -408,6 +408,48 @@
         return nullptr;
     }
 
+    // gtest has no names for the values of an enum class, so failure texts take them from here.
+    static const char* phaseName(ListeningPhase phase)
+    {
+        switch (phase) {
+        case ListeningPhase::idle:
+            return "idle";
+        case ListeningPhase::starting:
+            return "starting";
+        case ListeningPhase::listening:
+            return "listening";
+        case ListeningPhase::stopping:
+            return "stopping";
+        }
+        return "unknown";
+    }
+
+    // Where the run stands, for the text of a failed check. The fake source counts a call before
+    // its stall holds it, so count and stall together tell a held call from one never made.
+    testing::Message runState()
+    {
+        testing::Message text;
+        text << "phase " << phaseName(pipeline().phase()) << ", issues " << pipeline().issues().size()
+             << ", message \"" << model->message().toStdString() << "\", notice \""
+             << pipeline().notice().toStdString() << "\"";
+        if (source) {
+            text << ", source start calls " << source->startCalls
+                 << (source->startStall.closed ? " (stall closed)" : " (stall open)") << ", stop calls "
+                 << source->stopCalls << (source->stopStall.closed ? " (stall closed)" : " (stall open)");
+        }
+        return text;
+    }
+
+    // Waits for the phase. The state is read after the wait has given up, so the text says where
+    // the run got stuck.
+    testing::AssertionResult reachesPhase(ListeningPhase expected)
+    {
+        if (test::waitFor([&] { return pipeline().phase() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for phase " << phaseName(expected) << "; " << runState();
+    }
+
     std::shared_ptr<test::FakeAudioSource> source;
     std::shared_ptr<OverlayWindowController> overlay;
     std::unique_ptr<QMainWindow> window;
@@ -556,7 +598,7 @@
     view->startOrStop();
     // No waiting: the phase has to change within the call, so the user sees a reaction to the
     // press at once.
-    ASSERT_EQ(pipeline().phase(), ListeningPhase::starting);
+    ASSERT_EQ(pipeline().phase(), ListeningPhase::starting) << runState();
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
     // A start that hangs, for example on a permission prompt, must still be possible to cancel.
     EXPECT_TRUE(button->isEnabled());
@@ -565,7 +607,7 @@
     EXPECT_FALSE(status->isHidden());
 
     source->startStall.open();
-    ASSERT_TRUE(test::waitFor([&] { return pipeline().phase() == ListeningPhase::listening; }));
+    ASSERT_TRUE(reachesPhase(ListeningPhase::listening));
     EXPECT_TRUE(view->startingLabel()->isHidden());
     EXPECT_FALSE(status->isHidden());
     // The text has to follow the model's status, with the single space standing in for an empty
@@ -581,14 +623,14 @@
     // before the phase becomes idle.
     source->stopStall.closed = true;
     view->startOrStop();
-    ASSERT_TRUE(test::waitFor([&] { return pipeline().phase() == ListeningPhase::stopping; }));
+    ASSERT_TRUE(reachesPhase(ListeningPhase::stopping));
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_DOUBLE_EQ(button->targetOpacity(), 0.7);
     EXPECT_FALSE(status->isHidden());
 
     source->stopStall.open();
-    ASSERT_TRUE(test::waitFor([&] { return pipeline().phase() == ListeningPhase::idle; }));
+    ASSERT_TRUE(reachesPhase(ListeningPhase::idle));
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_DOUBLE_EQ(button->targetOpacity(), 1.0);
